When section modem of the settings file already has debug, LeerConfigModem writes back retardo_colgar if it is missing, but no other missing key. Those settings run on defaults that nobody editing the file can see. I want each missing modem key written with its default, while values already present in such a section stay as typed. If the file cannot be written, the call should raise, as it does today for retardo_colgar. Sections without debug must be completed as they are now, and the defaults stay the same. Each modem key, with its default, should also be declared in one place.

LeerConfigModem does two jobs. It reads the seventeen modem settings into c, each against its value in ConfigModemPorDefecto, and then it decides what to write back. That decision depends almost entirely on one key. If debug is absent, sixteen keys are written in a block. If debug is present, the block is skipped and only retardo_colgar gets its own check.

So debug acts as a marker for a complete section, and that is only true if the section was filled by a version that knew the same keys. A section that has debug but lacks segundos_sim reads 180 on every call, yet the file never shows segundos_sim. The header comment of the settings class says that readers which find a key missing write it with its default, and this reader does not fully keep that promise.

The cause is visible in how retardo_colgar is handled. It sits outside the block, and its comment explains that a section with debug would otherwise never get it. The same reasoning applies to the other fifteen keys besides debug, but only this one received the treatment. Adding fifteen more hand-written checks would close the gap and make the function even more repetitive.

The repetition is the second half of the problem. Today a modem key appears in the assignments of ConfigModemPorDefecto, in the reads, and again in the writes. Nothing ties the three lists together, so a key can be read and then forgotten on the way back to the file without any complaint from the compiler. I want a single table, kClavesModem, that gives each key its name, its field in TConfigModem and its default, and three short loops that walk it.

The fields are of two types, int and bool, so a table entry needs to point at either. I give TClaveModem two pointers to members, of which exactly one is set, and two constructors that choose between them. A row for check_sim then takes a bool default and a row for segundos_sim takes an int, and pairing a field with the wrong constructor does not compile. A std::variant would also work, but it would need a visitor or a std::get_if check at each use for only two cases.

The default is stored as an int in both cases, with booleans as 0 or 1. That suits the file format, because the present code already writes booleans as "1" and "0" and integers through std::to_string. One helper can therefore produce the text for either kind, and another can put an int into the right field. ConfigModemPorDefecto becomes a loop over the table that returns the same values as before, for example 115200 for comm_baudios and 750 for intervalo_aut.

One key cannot go through the generic integer read. comm_baudios is read by LeerBaudios, which rejects values that are not positive and logs each bad value once. The loop recognises that field by its member pointer and keeps calling LeerBaudios with the default. Sending it through ini_.LeerEntero would let a zero or negative rate through and would lose the log line, so this exception has to stay explicit.

For the writing side I keep the present rule for a section without debug: its keys are written as a set, including those already present, with the value they were read as. That normalises odd texts, and someone may rely on it. In a section that has debug, the loop calls ini_.LeerOEscribir, which writes only when the key is missing. A value typed by hand there is left alone, even if it is not valid.

retardo_colgar needs care here. Today it is never rewritten when present, even if debug is missing, because it is outside the block. I preserve that with a reescribir member that is true by default and false only on its row. Without it, a section lacking debug and holding retardo_colgar=abc would have that text replaced by 0, which is a small change that nobody asks for.

Take a section with debug=0, comm_baudios=9600 and retardo_colgar=0. Under the present lines, c gets 9600 and the defaults for the rest, and nothing is written. Under the new lines c gets the same values, and the fourteen missing keys are written, among them check_sim=1 and segundos_sim=180, while comm_baudios keeps its 9600. The next call finds every key present and writes nothing.

Now take a section with only check_sim=2 and retardo_colgar=abc. Because debug is missing, the present code writes check_sim as 1, adds debug and the other absent keys of the set, and leaves abc where it is, reading it as 0. The new loop gives the same result. Whether debug is missing has to be decided once before the loop, since debug is the first key written and a later check would find it present.

The order of the table matters a little, because it is the order in which missing keys are added. I use the sequence of the present writes, from debug to segundos_sim, with retardo_colgar last. A brand new section is then built by the same sequence of writes as today.

There is one consequence for failures. Escribir raises EErrorConfig when the file cannot be written, and LeerOEscribir can presumably raise it in the same way. A file that cannot be written, with debug and retardo_colgar present but some other key missing, reads quietly today and will raise. I accept this because it is what a missing retardo_colgar already does, and two failure rules inside one function would be harder to explain. The whole of c is filled before the first write, so the values are already there when the exception leaves. The control thread calls LeerConfigModem after other readers that also write to the file, so it probably meets the same error there first.

A test should start from a section with debug and a few other keys, call LeerConfigModem, and check that each missing key now has its default text and that the existing texts are unchanged, including a bad one. A second test should cover the section without debug, with check_sim=2 becoming 1 and retardo_colgar=abc surviving. A third should compare ConfigModemPorDefecto field by field with literal values, because a slip in the table would otherwise change the defaults and the reads together.

@@ -3,34 +3,73 @@
  * with nothing cached. Readers fall back to ConfigModemPorDefecto or fixed defaults, and they
  * write missing keys back, so the file fills itself in. Writers log their failures through TFLog
  * instead of raising. The only state kept between calls is the last bad comm_baudios text, guarded
- * by a mutex, so that a bad value read at every pass is logged once.
+ * by a mutex, so that a bad value read at every pass is logged once. The keys of section modem are
+ * declared once, in kClavesModem, with their fields and defaults.
  */
 #include "service/config/config.h"
 
 #include "common/texto.h"
 #include "service/log/tflog.h"
 
-// LeerConfigModem reads each modem key against its value here and writes these values into a new
-// section.
+namespace {
+
+// One key of section modem: its name in the file, the field it fills and its default. Exactly one
+// of entero and logico is set, according to the type of the field.
+struct TClaveModem {
+  constexpr TClaveModem(const char* nombre, int TConfigModem::*campo, int valor,
+                        bool reescribible = true)
+      : clave(nombre), entero(campo), defecto(valor), reescribir(reescribible) {}
+  constexpr TClaveModem(const char* nombre, bool TConfigModem::*campo, bool valor)
+      : clave(nombre), logico(campo), defecto(valor ? 1 : 0) {}
+
+  const char* clave;
+  int TConfigModem::*entero = nullptr;
+  bool TConfigModem::*logico = nullptr;
+  int defecto;             // 0 or 1 for a boolean
+  bool reescribir = true;  // written again, though present, in a section that lacks debug
+};
+
+// In the order in which the keys are written into a new section.
+constexpr TClaveModem kClavesModem[] = {
+    {"debug", &TConfigModem::debug, false},
+    {"check_sim", &TConfigModem::check_sim, true},
+    {"max_intentos_conexion", &TConfigModem::max_intentos_conexion, 5},
+    {"comm_baudios", &TConfigModem::comm_baudios, 115200},
+    {"intervalo_aut", &TConfigModem::intervalo_aut, 750},
+    {"retardo_at", &TConfigModem::retardo_at, 550},
+    {"plazo_sms", &TConfigModem::plazo_sms, 16},
+    {"check_control_cobertura", &TConfigModem::check_control_cobertura, false},
+    {"mincobertura", &TConfigModem::mincobertura, 5},
+    {"minutos_cobertura", &TConfigModem::minutos_cobertura, 4},
+    {"check_no_creg", &TConfigModem::check_no_creg, false},
+    {"Check_reconex", &TConfigModem::Check_reconex, true},
+    {"Check_rx_mensajes", &TConfigModem::Check_rx_mensajes, false},
+    {"check_nodesvios", &TConfigModem::check_nodesvios, true},
+    {"Check_descolgar", &TConfigModem::Check_descolgar, false},
+    {"segundos_sim", &TConfigModem::segundos_sim, 180},
+    {"retardo_colgar", &TConfigModem::retardo_colgar, 0, false},
+};
+
+void PonerClaveModem(TConfigModem& c, const TClaveModem& k, int valor) {
+  if (k.entero) {
+    c.*k.entero = valor;
+  } else {
+    c.*k.logico = valor != 0;
+  }
+}
+
+// The field as it is stored in the file: booleans are "1" or "0".
+std::string TextoClaveModem(const TConfigModem& c, const TClaveModem& k) {
+  return std::to_string(k.entero ? c.*k.entero : static_cast<int>(c.*k.logico));
+}
+
+}  // namespace
+
+// The defaults of kClavesModem put together. LeerConfigModem reads each modem key against the same
+// default and writes it into the file when the key is missing.
 TConfigModem ConfigModemPorDefecto() {
   TConfigModem c;
-  c.max_intentos_conexion = 5;
-  c.comm_baudios = 115200;
-  c.intervalo_aut = 750;
-  c.retardo_at = 550;
-  c.plazo_sms = 16;
-  c.check_no_creg = false;
-  c.check_control_cobertura = false;
-  c.mincobertura = 5;
-  c.minutos_cobertura = 4;
-  c.Check_reconex = true;
-  c.check_nodesvios = true;
-  c.Check_descolgar = false;
-  c.check_sim = true;
-  c.segundos_sim = 180;
-  c.Check_rx_mensajes = false;
-  c.debug = false;
-  c.retardo_colgar = 0;
+  for (const TClaveModem& k : kClavesModem) PonerClaveModem(c, k, k.defecto);
   return c;
 }
 
@@ -67,51 +106,33 @@
 }
 
 void TAlmacenConfig::LeerConfigModem(TConfigModem& c) const {
-  const TConfigModem d = ConfigModemPorDefecto();
   const char* m = "modem";
-  c.debug = ini_.LeerBool(m, "debug", d.debug);
-  c.check_sim = ini_.LeerBool(m, "check_sim", d.check_sim);
-  c.max_intentos_conexion = ini_.LeerEntero(m, "max_intentos_conexion", d.max_intentos_conexion);
-  c.comm_baudios = LeerBaudios(d.comm_baudios);
-  c.intervalo_aut = ini_.LeerEntero(m, "intervalo_aut", d.intervalo_aut);
-  c.retardo_at = ini_.LeerEntero(m, "retardo_at", d.retardo_at);
-  c.plazo_sms = ini_.LeerEntero(m, "plazo_sms", d.plazo_sms);
-  c.check_control_cobertura = ini_.LeerBool(m, "check_control_cobertura", d.check_control_cobertura);
-  c.mincobertura = ini_.LeerEntero(m, "mincobertura", d.mincobertura);
-  c.minutos_cobertura = ini_.LeerEntero(m, "minutos_cobertura", d.minutos_cobertura);
-  c.check_no_creg = ini_.LeerBool(m, "check_no_creg", d.check_no_creg);
-  c.Check_reconex = ini_.LeerBool(m, "Check_reconex", d.Check_reconex);
-  c.Check_rx_mensajes = ini_.LeerBool(m, "Check_rx_mensajes", d.Check_rx_mensajes);
-  c.check_nodesvios = ini_.LeerBool(m, "check_nodesvios", d.check_nodesvios);
-  c.Check_descolgar = ini_.LeerBool(m, "Check_descolgar", d.Check_descolgar);
-  c.segundos_sim = ini_.LeerEntero(m, "segundos_sim", d.segundos_sim);
-  c.retardo_colgar = ini_.LeerEntero(m, "retardo_colgar", d.retardo_colgar);
-
-  const auto b = [](bool v) { return std::string(v ? "1" : "0"); };
-  const auto i = [](int v) { return std::to_string(v); };
-  if (!ini_.Leer(m, "debug")) {
-    // A section from an older version, or none at all: write the whole set
-    // (keys that were present are rewritten with their own values).
-    ini_.Escribir(m, "debug", b(c.debug));
-    ini_.Escribir(m, "check_sim", b(c.check_sim));
-    ini_.Escribir(m, "max_intentos_conexion", i(c.max_intentos_conexion));
-    ini_.Escribir(m, "comm_baudios", i(c.comm_baudios));
-    ini_.Escribir(m, "intervalo_aut", i(c.intervalo_aut));
-    ini_.Escribir(m, "retardo_at", i(c.retardo_at));
-    ini_.Escribir(m, "plazo_sms", i(c.plazo_sms));
-    ini_.Escribir(m, "check_control_cobertura", b(c.check_control_cobertura));
-    ini_.Escribir(m, "mincobertura", i(c.mincobertura));
-    ini_.Escribir(m, "minutos_cobertura", i(c.minutos_cobertura));
-    ini_.Escribir(m, "check_no_creg", b(c.check_no_creg));
-    ini_.Escribir(m, "Check_reconex", b(c.Check_reconex));
-    ini_.Escribir(m, "Check_rx_mensajes", b(c.Check_rx_mensajes));
-    ini_.Escribir(m, "check_nodesvios", b(c.check_nodesvios));
-    ini_.Escribir(m, "Check_descolgar", b(c.Check_descolgar));
-    ini_.Escribir(m, "segundos_sim", i(c.segundos_sim));
-  }
-  // retardo_colgar is outside the set written above, so a section that has debug but lacks this
-  // key still gets it.
-  if (!ini_.Leer(m, "retardo_colgar")) ini_.Escribir(m, "retardo_colgar", i(c.retardo_colgar));
+  for (const TClaveModem& k : kClavesModem) {
+    int v = k.defecto;
+    if (k.logico) {
+      v = ini_.LeerBool(m, k.clave, v != 0) ? 1 : 0;
+    } else if (k.entero == &TConfigModem::comm_baudios) {
+      // The one integer with a check of its own: a bad rate is logged and replaced.
+      v = LeerBaudios(v);
+    } else {
+      v = ini_.LeerEntero(m, k.clave, v);
+    }
+    PonerClaveModem(c, k, v);
+  }
+
+  // A section without debug comes from an older version, or does not exist: the whole set is
+  // written, and keys that were present are rewritten with their own values (retardo_colgar
+  // excepted). In any other section only the missing keys are written. Looked up before the loop,
+  // which writes debug first.
+  const bool sin_debug = !ini_.Leer(m, "debug");
+  for (const TClaveModem& k : kClavesModem) {
+    const std::string texto = TextoClaveModem(c, k);
+    if (sin_debug && k.reescribir) {
+      ini_.Escribir(m, k.clave, texto);
+    } else {
+      ini_.LeerOEscribir(m, k.clave, texto);
+    }
+  }
 }
 
 int TAlmacenConfig::LeerBaudios(int defecto) const {
